The order pickers list everything that is still open for delivery, but a clerk cannot narrow the list by how much is open. To pick only larger remainders, or only small leftovers, the clerk has to scan the 未发数 column by eye. Please add two filter boxes, for the least and the most open quantity, to the detail, summary, receipt and production pickers. In the summary the range should apply to the row's total, and listed totals must stay as they are. Text that is not a number should list no rows and tell the clerk why. Blank boxes change nothing.

The filter list that the constructor builds ends with customer, delivery point and type, after the text boxes for the product. None of the entries there concerns a quantity. The only condition on the open figure is the fixed one in each `BuildQuery`: the base picker compares it with 0, using `<>` when `isShowForNegative` is on and `>` otherwise, and the receipt and production pickers require it to be above 0. A clerk who wants to fill a truck with large remainders, or to clear out small ones, therefore gets every open line and has to sort them by eye.

I want two boxes, a lower and an upper limit, and both limits are inclusive. Two boxes are better than one minimum box because both tasks occur, and the upper limit also serves a third one. With `isShowForNegative` on, typing -1 into the upper box leaves only lines that are delivered beyond their order by at least 1. With the setting off, the existing comparison with 0 still applies first, so the new limits can only narrow a list and never bring back a line that the picker leaves out today.

The boxes go at the end of the filter list. Other code may address an entry by its position, which I would still check, but adding at the end keeps every existing position valid in any case. The names of the boxes stay local to this source file, because no other file needs them for the pickers to work.

The condition cannot sit among the general filter conditions without further work, because those do not know the open expression. Each picker measures its own figure: ordered less delivered in the base picker, received less delivered in the receipt picker, and produced less delivered in the production picker. Each `BuildQuery` already holds that figure in `open` and uses it in its comparison with 0. I therefore write one helper that takes the figure as text and returns the finished condition, and each statement passes its own `open`. The limit is then tested on the same expression that the picker already compares with 0.

The summary picker needs a different treatment. If the range went into `where`, it would test single order lines before they are summed. Take two lines that fall into one group and are open by 10 and 5, with a lower limit of 12. Today the summary shows one row of 15. A test per line would drop both lines and lose the row, although its total is above 12. With a lower limit of 8 the result would be worse: the row would stay but show 10, which is a wrong total.

For that reason the range goes into a HAVING clause on the sum of `open`, between GROUP BY and ORDER BY. With the limit 12 the row of 15 stays and still reads 15, and with the limit 20 it disappears as a whole. I repeat the sum in HAVING instead of naming the column alias, because PostgreSQL does not accept an output alias there, while both database back ends accept the repeated aggregate.

This placement also protects `SummaryPickWhere`. The calling note narrows that condition to one row's group in order to find its order lines, and `SummaryPickTerms` goes with it so that those lines add up to the row. Both are stored before the GROUP BY text is appended, so the range never enters them. The caller gets all lines of a row that passed the range, and the sum still agrees with what the clerk ticked.

The helper therefore needs to know which keyword introduces it. It takes the leading text as an argument: the line pickers pass " AND " because their WHERE already has terms, and the summary passes " HAVING ". When both boxes are blank it returns an empty string, so each of the four statements is exactly the text it is today. That matters for anything that compares or reuses these statements.

For reading the boxes, `framework::filterNumber` already exists and does what I need. It reports a blank box as not given, and it returns false for text that is not a number, so typed text never reaches the statement. What goes into the SQL is the parsed double, written by `QString::number` with up to 15 significant digits. That function ignores the user's locale, so 2.5 always gets a decimal point. One case needs an extra check: a text such as "inf" or "nan" probably passes as a number, and its written form would break the statement. I treat a value that is not finite as unreadable, which is the reason for including `cmath`.

Unreadable text must not be ignored. If a clerk types "1o" instead of "10" and the picker drops the limit, the list looks filtered but is not, and the clerk may tick rows that should not be there. The helper therefore returns the condition `(1 = 0)`, which matches no line under AND and no group under HAVING. It does this when either box is unreadable, even if the other box holds a valid number.

An empty list alone would be puzzling, since it looks the same as having no open orders. `LookupDialog` has `infoText`, a label of the dialog, so `bbFindExecute` sets it to a short message when a box cannot be read and clears it otherwise. I set it before the base method runs, so that a view refreshed by the search already has the text. I prefer the label to a message box, because the search itself still completes and the clerk only has to correct the text. The derived pickers get this too, since `bbFindExecute` calls the virtual `BuildQuery` and serves them all.

To see the line case with values, take an order line with 10 ordered and 4 delivered, and no other deductions. Its open figure is 6, so the base picker lists it today whatever the clerk wants. With 5 in the lower box the statement gains a comparison of the open expression with `>= 5`, and the line stays. With 7 it is left out. With 5 below and 6 above it stays, because the upper limit includes 6. A reversed range, such as 9 below and 3 above, simply matches no line, and I see no need to swap the limits silently.

The comparison is as exact as the existing one with 0; I add no rounding tolerance. Whole pairs are not affected. For fractional quantities a figure stored as floating point may differ slightly from what the grid displays, but the same is already true of the present test, and a tolerance for the new limits alone would make the two conditions disagree.

Tests should first pin down that blank boxes leave all four statements unchanged. After that, the base picker should be checked at both inclusive limits, and the receipt and production pickers with one limit each to show that they test their own figure. For the summary, lines open by 10 and 5 with a limit of 12 should give one row of 15, and `SummaryPickWhere` should be the same with and without the range. Finally, a text like "abc" should give no rows and a filled `infoText`, and a following search with a valid number should clear it.

@@ -13,11 +13,61 @@
 #include "core/Tints.h"
 #include "sales/SalesCommon.h"
 
+#include <cmath>
+
 namespace sales {
 
 using framework::EditorKind;
 
 namespace {
+
+// The boxes for the least and the most open quantity, the figure each picker shows as SQty.
+constexpr const char* OpenQtyFromBox = "edOpenQtyFrom";
+constexpr const char* OpenQtyToBox = "edOpenQtyTo";
+
+// One end of the open-quantity range as its box holds it.
+struct QtyBound {
+    double value = 0;
+    bool given = false;     // false for a blank box
+    bool readable = true;   // false for text that is not a number
+};
+
+QtyBound ReadQtyBound(const QList<framework::FilterControl>& filters, const char* box)
+{
+    QtyBound bound;
+    bound.readable = framework::filterNumber(filters, QLatin1String(box), bound.value, bound.given);
+    // "inf" or "nan" may pass for a number, but written into a statement it would break it.
+    if (bound.given && !std::isfinite(bound.value))
+        bound.readable = false;
+    return bound;
+}
+
+// False when either box holds text that is not a number.
+bool OpenQtyRangeReadable(const QList<framework::FilterControl>& filters)
+{
+    return ReadQtyBound(filters, OpenQtyFromBox).readable && ReadQtyBound(filters, OpenQtyToBox).readable;
+}
+
+// The condition that keeps figure inside the range of the two boxes, both ends included, after
+// lead (" AND " or " HAVING "); empty when both boxes are blank, so the statement stays as it is.
+QString OpenQtyRange(const QList<framework::FilterControl>& filters, const QString& lead, const QString& figure)
+{
+    // Ignoring an unreadable limit would show a list that looks filtered and is not, so it
+    // matches nothing instead.
+    if (!OpenQtyRangeReadable(filters))
+        return lead + QStringLiteral("(1 = 0)");
+    QStringList terms;
+    auto limit = [&](const char* box, const QString& op) {
+        const QtyBound bound = ReadQtyBound(filters, box);
+        if (bound.given)
+            terms << QStringLiteral("(%1 %2 %3)").arg(figure, op, QString::number(bound.value, 'g', 15));
+    };
+    limit(OpenQtyFromBox, QStringLiteral(">="));
+    limit(OpenQtyToBox, QStringLiteral("<="));
+    if (terms.isEmpty())
+        return {};
+    return lead + terms.join(QStringLiteral(" AND "));
+}
 
 // The order remark, "." and the line remark.
 QString MemoColumn()
@@ -58,6 +108,11 @@
         { QLatin1String(CustomerFilter), QStringLiteral("客户："), EditorKind::Text, {}, {}, true },
         { QLatin1String(PlaceFilter), QStringLiteral("交货点："), EditorKind::Text, {}, {}, true },
         { QLatin1String(TypeFilter), typeLabel, EditorKind::Combo, SystemList(dm, QStringLiteral("产品类型")), {}, true },
+        // New boxes go at the end, so that the entries above keep their index.
+        { QLatin1String(OpenQtyFromBox), QStringLiteral("未发数："), EditorKind::Text, {}, {}, true, {},
+          QStringLiteral("未发数不少于此数，留空不限") },
+        { QLatin1String(OpenQtyToBox), QStringLiteral("至"), EditorKind::Text, {}, {}, true, {},
+          QStringLiteral("未发数不多于此数，留空不限") },
     };
     // The call goes through the virtual method when a result opens, well after construction, so a
     // derived picker's override is the one that runs.
@@ -148,6 +203,9 @@
     // An order of 10 with 12 delivered is open by -2: it is listed with isShowForNegative and left
     // out without it. A line open by exactly 0 is left out either way.
     sql += QStringLiteral(" AND (%1 %2 0)").arg(open, d.sys.isShowForNegative ? QStringLiteral("<>") : QStringLiteral(">"));
+    // The typed range only narrows what the test above lets through. With isShowForNegative an
+    // upper limit of -1 leaves the lines delivered beyond their order.
+    sql += OpenQtyRange(filters, QStringLiteral(" AND "), open);
     sql += filterConditions();
     sql += QStringLiteral(" ORDER BY b.BillNO, a.ProductID");
     return sql;
@@ -158,6 +216,11 @@
     // The statement has to be in place before the base method runs the search. BuildQuery is
     // virtual, so the derived pickers need no bbFindExecute of their own.
     dm().form.PickerSQL = BuildQuery();
+    // An unreadable limit lists no rows; the label says why, and the next good search clears it.
+    if (OpenQtyRangeReadable(filters))
+        infoText.clear();
+    else
+        infoText = QStringLiteral("未发数的范围只能输入数字，请修正！");
     dm().form.PickerShowsSizes = true;
     framework::TfrmGetBase1::bbFindExecute();
 }
@@ -269,7 +332,12 @@
     // Changing one without the other would make a group's lines no longer add up to its row.
     SummaryPickWhere = where;
     SummaryPickTerms = t;
-    sql += where + QStringLiteral(" GROUP BY ") + group + QStringLiteral(" ORDER BY b.CustomerNO, b.Place, a.ProductNO, a.Type");
+    sql += where + QStringLiteral(" GROUP BY ") + group;
+    // The typed range tests the row's total, not its lines: lines open by 10 and 5 pass a lower
+    // limit of 12 together as 15. Being outside SummaryPickWhere it never takes single lines out of
+    // a row, neither here nor where the caller looks up the lines of a ticked row.
+    sql += OpenQtyRange(filters, QStringLiteral(" HAVING "), QStringLiteral("SUM(") + open + QStringLiteral(")"));
+    sql += QStringLiteral(" ORDER BY b.CustomerNO, b.Place, a.ProductNO, a.Type");
     return sql;
 }
 
@@ -340,6 +408,8 @@
     // isShowForNegative plays no part here: a line delivered beyond what was received is not
     // listed.
     sql += QStringLiteral(" WHERE ") + NotClosedFor(ClosedFor::Delivery) + QStringLiteral(" AND (%1 > 0)").arg(open);
+    // The range is on what was received and not yet delivered, the SQty of this picker.
+    sql += OpenQtyRange(filters, QStringLiteral(" AND "), open);
     sql += filterConditions(true);
     sql += QStringLiteral(" ORDER BY b.BillNO, a.ProductID");
     return sql;
@@ -393,6 +463,8 @@
     sql += userFieldList() + OpenSizeList(d, t);
     sql += OrderLinesFrom() + OpenQtyJoins(d, t);
     sql += QStringLiteral(" WHERE ") + NotClosedFor(ClosedFor::Delivery) + QStringLiteral(" AND (%1 > 0)").arg(open);
+    // The range is on what was produced and not yet delivered, the SQty of this picker.
+    sql += OpenQtyRange(filters, QStringLiteral(" AND "), open);
     sql += filterConditions();
     sql += QStringLiteral(" ORDER BY b.BillNO, a.ProductID");
     return sql;
